The object tests check only chosen frames, so misbehaviour in between goes unnoticed. A defeated object is checked as gone at a single frame, and the clear's count and the player's held position only at its first and last frames. The walkers' and the hopper's heights are not pinned. Nothing covers an object that is hit but outlives the shots, or moving objects while the clear is counting. Please make the tests cover these spans and situations, keep every present check in force, and expect only what the game does today.

The object tests read a trace of the real program frame by frame, yet several of their promises are checked at isolated frames. The trace already holds every frame of a run, so checking a whole span costs no extra program run where a test already exists. What I want is for each promise about a span to be tested over that span, plus two new situations that no single-frame check can stand in for.

The clearest example is the exit test. It finds the frame `touched`, expects `cleared` to be 180 there and 1 at `touched + 179`, and compares the player's `x` at those two frames only. Suppose the count stuck at 180 for most of the clear and then jumped to 1. The present lines would accept that, because both ends match. The player could likewise drift away and come back without any check failing.

With a loop over all 180 frames, the expected value at offset `held` is 180 minus `held`. A correct run gives 180, 179, 178 and so on, down to 1. The stuck count fails at the second offset, where 179 is expected and 180 is read. The same loop compares `x` with its value at `touched` in each frame. The first and last offsets repeat the three old expectations exactly, so nothing is lost by replacing them.

The defeat test has the same shape of gap. It expects state "Gone" at `defeated + 6`, and later "Idle" at `restarted`. An object that came back at `defeated + 7`, well before the player starts again, would pass today. The check I want runs from `defeated` up to, but not including, `restarted`. It expects "Defeated" until the first "Gone", and "Gone" from then on.

I do not want to fix the exact frame at which "Defeated" turns into "Gone". The present check at `defeated + 6` already bounds the length of the defeat, and demanding a more precise length would pin something that the tests do not promise. A flag that becomes true at the first "Gone" expresses the order without the length. The loop also expects 0 hit points throughout, and afterwards the flag has to be true, so an empty span cannot pass silently. The last frame has to be excluded because the object is whole again at `restarted`.

In the mover test, the range checks near the end pin `range(4, 1)` to 0 to 16, but there is no matching check of the second member for that object. For the wave flyer, `range(3, 2)` shows that member 2 is its vertical span, so the helper already gives what I need. Objects 0 and 4 walk on the floor and should stay at 192 throughout. Object 1 hops, so its greatest value should be 192 and its least should be below that. The landing check that follows already expects the hopper to be back on the floor after a hop, so these values agree with it.

The first new situation is an object that is hit without being defeated. I can build it from shots the suite already relies on: the presses of `b` at frames 30 and 40 take a target from 2 hit points to 0. With 3 hit points, the same two presses should leave 1. A third press at frame 120 should then defeat it. If the program ignored `hitPoints` and always defeated an object on the second hit, the existing test would probably still pass, whereas this one would not.

For that case I look at frame 110, which leaves plenty of time for the second shot to arrive and lies ten frames before the third press. There the target should have 1 hit point, be neither "Defeated" nor "Gone", and have the same `x` as in frame 0. I avoid requiring a particular state name for a wounded object, since a short hurt state would be legitimate. The frame of the "defeat" sound must come after 110, and the difference in hit points between neighbouring frames must be 0 or 1 up to that point.

The second new situation is a level with moving objects whose exit is touched. The exit test covers the player, but nothing shows that a walker or a flyer also stops. I place one of each in the level, with `contactDamage=0`, and keep the exit at the same place with the same replay. The walker is left of the wall and the flyer is high up, so neither should stand in the player's way.

A check that objects stand still is worthless if they never moved, so this case first requires each mover's `x` to change in some frame up to `touched`. After that, both coordinates must equal their values at `touched` for the rest of the 180 frames. The frame `touched` itself is the reference, because its trace line probably records positions after that frame's movement. Comparing with the frame before it could fail for a correct program.

I keep this separate from the existing exit test instead of adding movers there. That test goes on to run the program with `--check --strict` on the same data, and its purpose is a level with the exit alone. Extra kinds would make that strict check about something else, and a failure would be harder to place.

Three tests now need the first frame with a given sound, so a small helper next to `soundIn` is justified. The present search in the exit test treats 0 as "not found" and cannot report frame 0 as a match, since storing 0 just lets the loop continue. The helper should keep that convention: it starts at frame 1 and returns 0 when the sound is missing. Then `ASSERT_NE(touched, 0u)` means exactly what it means today. Two more helpers name the state and the hit points, because indices 3 and 4 say little to a reader when they recur in loops.

A run that ends too early also deserves attention. `Trace` returns an empty line for a frame past the end, and `number` returns 0 for a missing member. In the exit test that fails cleanly, because the expected count is never 0. Picking an object's members out of an empty line would be less orderly, so the case with movers first asserts that `cleared` is 1 at `touched + 179`. If that holds, the whole span lies inside the trace.

Everything stays within the tests, and `play` and `kind` already offer what the new cases need. Each expectation follows from a check or a stated promise already in this suite, but I have not run the program, so the full suite still has to be run. Messages with the frame number belong on the loops, since a failure there means little without knowing where in the span it happened.

@@ -113,6 +113,24 @@
 
 bool soundIn(const Trace& trace, size_t frame, const std::string& sound) {
     return traceField(trace.line(frame), "sounds").find('"' + sound + '"') != std::string::npos;
+}
+
+// The first frame after frame 0 that plays the sound; 0 when none does.
+size_t firstSound(const Trace& trace, const std::string& sound) {
+    for (size_t f = 1; f < trace.frames(); ++f) {
+        if (soundIn(trace, f, sound)) {
+            return f;
+        }
+    }
+    return 0;
+}
+
+std::string objectState(const Trace& trace, size_t frame, size_t i) {
+    return object(trace, frame, i)[3];
+}
+
+long long objectHitPoints(const Trace& trace, size_t frame, size_t i) {
+    return std::stoll(object(trace, frame, i)[4]);
 }
 
 } // namespace
@@ -154,6 +172,11 @@
     EXPECT_EQ(range(3, 1), Range(200, 200));
     EXPECT_EQ(range(3, 2), Range(32, 48));
     EXPECT_EQ(range(4, 1), Range(0, 16));
+    // The walkers never leave the floor; the hopper does, and never sinks in.
+    EXPECT_EQ(range(0, 2), Range(192, 192));
+    EXPECT_EQ(range(4, 2), Range(192, 192));
+    EXPECT_LT(range(1, 2).first, 192);
+    EXPECT_EQ(range(1, 2).second, 192);
     bool landed = false; // after a hop, on the floor, nearer the player
     for (size_t f = 1; f < trace.frames(); ++f) {
         landed =
@@ -202,10 +225,43 @@
     EXPECT_TRUE(shotFlew);
     EXPECT_EQ(lowestHealth, 0);
     ASSERT_NE(restarted, 0u);
+    // Once gone, the object stays gone until the player starts again.
+    bool gone = false;
+    for (size_t f = defeated; f < restarted; ++f) {
+        std::string state = objectState(trace, f, 0);
+        gone = gone || state == "Gone";
+        EXPECT_EQ(state, gone ? "Gone" : "Defeated") << "frame " << f;
+        EXPECT_EQ(objectHitPoints(trace, f, 0), 0) << "frame " << f;
+    }
+    EXPECT_TRUE(gone);
     EXPECT_TRUE(soundIn(trace, restarted, "fallOut"));
     EXPECT_EQ(trace.number(restarted, "health"), 2);
     EXPECT_EQ(object(trace, restarted, 0)[3], "Idle");
     EXPECT_EQ(object(trace, restarted, 0)[4], "2");
+}
+
+// Each shot takes one hit point: an object of 3 outlives two shots, in its
+// place, and the third defeats it.
+TEST_F(ObjectsTest, AWoundedObjectStaysUntilItsLastHitPoint) {
+    kind("target.ini", "[Object]\nbehaviour=stationary\nhitPoints=3\ncontactDamage=0\n");
+    Trace trace = play({"target.ini 160 192"},
+                       "30 b down\n31 b up\n40 b down\n41 b up\n120 b down\n121 b up\n", 200);
+    ASSERT_EQ(trace.frames(), 200u);
+    EXPECT_EQ(objectHitPoints(trace, 0, 0), 3);
+    // Frame 110: long after the second shot, before the third.
+    EXPECT_EQ(objectHitPoints(trace, 110, 0), 1);
+    EXPECT_NE(objectState(trace, 110, 0), "Defeated");
+    EXPECT_NE(objectState(trace, 110, 0), "Gone");
+    EXPECT_EQ(objectX(trace, 110, 0), objectX(trace, 0, 0));
+    size_t defeated = firstSound(trace, "defeat");
+    ASSERT_GT(defeated, 110u);
+    for (size_t f = 1; f <= defeated; ++f) {
+        long long lost = objectHitPoints(trace, f - 1, 0) - objectHitPoints(trace, f, 0);
+        EXPECT_GE(lost, 0) << "frame " << f;
+        EXPECT_LE(lost, 1) << "frame " << f;
+    }
+    EXPECT_EQ(objectState(trace, defeated, 0), "Defeated");
+    EXPECT_EQ(objectHitPoints(trace, defeated, 0), 0);
 }
 
 // Touching the exit clears the level: the jingle, everything held for the
@@ -214,14 +270,14 @@
 TEST_F(ObjectsTest, TheExitClearsTheLevelAndReturnsToTheStageSelect) {
     kind("exit.ini", "[Object]\nbehaviour=exit\n");
     Trace trace = play({"exit.ini 170 192"}, "20 right down\n", 260);
-    size_t touched = 0;
-    for (size_t f = 0; f < trace.frames() && touched == 0; ++f) {
-        touched = soundIn(trace, f, "clear") ? f : 0;
-    }
+    size_t touched = firstSound(trace, "clear");
     ASSERT_NE(touched, 0u);
-    EXPECT_EQ(trace.number(touched, "cleared"), 180);
-    EXPECT_EQ(trace.number(touched + 179, "cleared"), 1);
-    EXPECT_EQ(trace.number(touched + 179, "x"), trace.number(touched, "x"));
+    // The count runs down by one a frame, and the player stays where it is.
+    for (size_t held = 0; held < 180; ++held) {
+        size_t f = touched + held;
+        EXPECT_EQ(trace.number(f, "cleared"), 180 - static_cast<long long>(held)) << "frame " << f;
+        EXPECT_EQ(trace.number(f, "x"), trace.number(touched, "x")) << "frame " << f;
+    }
     EXPECT_EQ(trace.text(touched + 180, "screen"), "select");
     // The level is starred as cleared.
     EXPECT_EQ(traceField(trace.line(touched + 180), "cleared"), "[0]");
@@ -231,3 +287,31 @@
         runProgram(std::string(KCS_BINARY) + " --data " + m_data + " --check --strict");
     EXPECT_EQ(check.status, 0) << check.err;
 }
+
+// The clear holds the level's objects too: a walker and a flyer, both moving
+// before the touch, stay where it found them for the whole count.
+TEST_F(ObjectsTest, TheClearHoldsMovingObjectsInTheirPlaces) {
+    kind("exit.ini", "[Object]\nbehaviour=exit\n");
+    kind("stroller.ini", "[Object]\nbehaviour=walker\ncontactDamage=0\nfacing=right\n"
+                         "[Behaviour]\nspeedInt=1\ngravityFraction=64\n");
+    kind("flyer.ini", "[Object]\nbehaviour=flyer\ncontactDamage=0\n[Behaviour]\npathX=32\n"
+                      "speedInt=1\n");
+    Trace trace = play({"exit.ini 170 192", "stroller.ini 0 192", "flyer.ini 60 40"},
+                       "20 right down\n", 260);
+    size_t touched = firstSound(trace, "clear");
+    ASSERT_NE(touched, 0u);
+    ASSERT_EQ(trace.number(touched + 179, "cleared"), 1);
+    for (size_t i = 1; i <= 2; ++i) {
+        bool moved = false;
+        for (size_t f = 1; f <= touched; ++f) {
+            moved = moved || objectX(trace, f, i) != objectX(trace, f - 1, i);
+        }
+        EXPECT_TRUE(moved) << "object " << i;
+        for (size_t f = touched + 1; f < touched + 180; ++f) {
+            EXPECT_EQ(objectX(trace, f, i), objectX(trace, touched, i))
+                << "object " << i << ", frame " << f;
+            EXPECT_EQ(object(trace, f, i)[2], object(trace, touched, i)[2])
+                << "object " << i << ", frame " << f;
+        }
+    }
+}
